solveBandSystem chooses its pivots by raw magnitude. A row whose coefficients are all large can therefore win on size alone, even when its coefficient in the column being eliminated is tiny beside the rest of that row. The other equations are then swamped and x0 can come out plainly wrong, although the system is well determined.

Pivot choice should not depend on how an individual equation happens to be scaled. Signature, band layout and the NaN answer for zero pivots must stay. Results may move by rounding wherever a different pivot is chosen.

solveBandSystem looks at three rows for each eliminated column, k, k + 1 and k + 2, and takes the one with the largest std::fabs(A(row, c)). The last step on rows 0 and 1 makes the same kind of choice between A(1, 1) and A(0, 1). Both comparisons treat the coefficients as if every row were written in the same units.

That assumption is weak, because multiplying an equation by a constant leaves its solution alone but changes which row wins. According to the header, the rows built for the closed spline use chord-length parameters, so their coefficients probably grow as the chords shrink. A few very short chords among long ones would then put rows of very different size next to each other in the band.

A small case shows the damage. Take n = 3 and only the x component, with row 0 as 2, 1, 1 and right-hand side 4, row 1 as 1, 1, 1 and right-hand side 3, and row 2 as 0, 2e20, 2 and right-hand side 2e20. Subtracting row 1 from row 0 gives x0 = 1 exactly. The present code compares 1, 1 and 2 in column 2 and picks row 2. Removing half of row 2 from the other rows leaves 2, -1e20 with right-hand side -1e20 and 1, -1e20 with right-hand side -1e20, since the small terms vanish in rounding. The difference of those two equations gives x0 = 0.

The cure is to compare each candidate with the largest coefficient of its own row. In the same example the row sizes are 2, 1 and 2e20, so the ratios are 0.5, 1 and 1e-20, and row 1 becomes the pivot. Row 0 then reduces to x0 = 1, while the large row keeps its x1 coefficient of 2e20. In the final step the large row wins with a ratio of 1 against 0, f is 0, and the answer is 1.

I could instead divide every row and its right-hand side by the row size before eliminating. That gives much the same pivot order, but it adds a rounding to every coefficient, including in systems that need no help. Keeping the sizes beside the band leaves the arithmetic on the equations alone, and only the comparisons change. Scaling in solveClosedSplineBand would also leave direct users of solveBandSystem with the old weakness.

The sizes are taken once, before elimination starts, and each must travel with its row. When rows pivot and c are exchanged, their scales have to be exchanged too, otherwise later steps would measure a row against another row's size. I do not recompute them after each elimination step. The initial sizes are the usual reference for this method, and refreshing them would mean rescanning rows at every column.

Reading a row's size needs care with the storage. The header puts columns 0 and 1 in the first two positions and columns i - 2 to i + 2 in the other five, so near either end some positions stand for no real column. A direct caller may leave anything there. The scan therefore covers columns 0 and 1 plus the columns from max(2, i - 2) to min(n - 1, i + 2). For n = 2 the loop does not run and the first two columns suffice.

A row of zeros would give 0 / 0, so its scale becomes 1.0 and its ratios are plain zeros. The zero test on the chosen pivot still returns notANumber() when all three candidates are zero. A row whose largest coefficient is not finite also gets 1.0, which leaves its elements compared by magnitude as today. Only a ratio so small that it underflows to zero could hide a nonzero candidate, and I accept that extreme.

When the candidate rows have equal scales, dividing by the common size normally keeps their order, and the strict comparison still leaves ties with the lower row. Where rows differ in size, another pivot may be chosen and the last digits can move. For instance, x0 + 2 x1 = 3 with 2 x0 + x1 = 3 eliminates using row 0. Multiplying the second equation by 1e6 makes the present code switch to row 1, while the ratios 0.5 and 1 keep row 0. Both choices give x0 = 1 there. The extra cost is one vector of n doubles and one pass over the band.

A test should pin the three-row example at x0 = 1, since it separates the two rules clearly. A second should multiply single rows and their right-hand sides by large factors and expect the same x0 within a tolerance. Another should put junk in the unused positions of the first rows and expect no effect, and an all-zero system should still give NaN. The existing tests solve the same closed-spline rows with both the band and the dense solver, and they should keep passing, provided they compare within a tolerance and not bit for bit.

@@ -1,5 +1,6 @@
 #include "geometry/closed_spline_system.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -14,6 +15,18 @@
 
 double& bandAt(double* band, int i, int j) {
     return band[static_cast<std::ptrdiff_t>(i) * kBandWidth + (j < 2 ? j : j - i + 4)];
+}
+
+// The largest magnitude in row i of an n-column system. Only positions that stand for a
+// column are read; near the ends of the band some do not. 1.0 when the largest is zero or
+// not finite, so that the elements of such a row compare by plain magnitude.
+double rowScale(double* band, int n, int i) {
+    double largest = std::max(std::fabs(bandAt(band, i, 0)), std::fabs(bandAt(band, i, 1)));
+    const int last = std::min(n - 1, i + 2);
+    for (int j = std::max(2, i - 2); j <= last; ++j) {
+        largest = std::max(largest, std::fabs(bandAt(band, i, j)));
+    }
+    return largest > 0.0 && std::isfinite(largest) ? largest : 1.0;
 }
 
 // The distinct columns among the given ones, in order (for k = 0 or 1 the wrap-around
@@ -48,14 +61,25 @@
         return notANumber();
     }
     auto A = [band](int i, int j) -> double& { return bandAt(band, i, j); };
+    // The size of each row before the elimination; it moves with the row in an exchange.
+    // Pivots are compared relative to it, so that multiplying an equation by a constant
+    // does not make it the preferred one.
+    std::vector<double> scale(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        scale[static_cast<std::size_t>(i)] = rowScale(band, n, i);
+    }
+    auto relativeSize = [&A, &scale](int i, int j) {
+        return std::fabs(A(i, j)) / scale[static_cast<std::size_t>(i)];
+    };
     for (int k = n - 3; k >= 0; --k) {
         const int c = k + 2;
-        // Pivot by magnitude among rows k .. k + 2; ties keep the lower row.
-        int pivot;
-        if (std::fabs(A(k + 1, c)) > std::fabs(A(k, c))) {
-            pivot = std::fabs(A(k + 2, c)) > std::fabs(A(k + 1, c)) ? k + 2 : k + 1;
-        } else {
-            pivot = std::fabs(A(k + 2, c)) > std::fabs(A(k, c)) ? k + 2 : k;
+        // Pivot by size relative to the row's scale among rows k .. k + 2; ties keep the
+        // lower row.
+        int pivot = k;
+        for (int r = k + 1; r <= k + 2; ++r) {
+            if (relativeSize(r, c) > relativeSize(pivot, c)) {
+                pivot = r;
+            }
         }
         if (A(pivot, c) == 0.0) {
             return notANumber();
@@ -67,6 +91,7 @@
                 std::swap(A(pivot, cols[i]), A(c, cols[i]));
             }
             std::swap(rhs[pivot], rhs[c]);
+            std::swap(scale[static_cast<std::size_t>(pivot)], scale[static_cast<std::size_t>(c)]);
         }
         int cols[5];
         const int count = distinctColumns({0, 1, k, k + 1}, cols);
@@ -78,11 +103,12 @@
             rhs[r] -= rhs[c] * m;
         }
     }
-    // Rows 0 and 1 are now two equations in x0 and x1; eliminate x1 with the larger one.
+    // Rows 0 and 1 are now two equations in x0 and x1; eliminate x1 with the one whose
+    // coefficient of x1 is larger relative to the row's scale.
     double f;
     double denominator;
     OdGeVector3d numerator;
-    if (std::fabs(A(1, 1)) > std::fabs(A(0, 1))) {
+    if (relativeSize(1, 1) > relativeSize(0, 1)) {
         f = A(0, 1) / A(1, 1);
         numerator = rhs[0] - rhs[1] * f;
         denominator = A(0, 0) - f * A(1, 0);
